Picture sizes come out wrong when the device context has a shifted viewport or window origin, as can happen when drawing into an off-screen buffer. The offset leaks into the result, so a picture with an empty target rectangle is drawn at the wrong size. Frames also lose accuracy when the picture height does not divide evenly by the frame count: later frames start too high and the bottom of the picture is left out.

Sizes should not depend on those origins, and the frames together should cover the whole height. Controls must keep the size they get today.

HimetricToPixels is asked for a size, but it finishes by passing that size to DPtoLP as if it were a point. DPtoLP maps positions, so it subtracts the viewport origin and adds the window origin as well as applying the scale. On a DC with both origins at zero the two ideas coincide, and that is why the function looks correct.

With a shifted origin they no longer coincide. Take an extent of 2540 x 1270 in MM_TEXT at 96 DPI, which scales to 96 x 48 pixels. If the viewport origin is (100, 40), DPtoLP turns the point (96, 48) into (-4, 8), and that is returned as the size. If instead the window origin is (10, 0), the result is 106 x 48.

The branch for the other mapping modes has a related problem. It runs LPtoDP under MM_HIMETRIC, restores the mode, and then runs DPtoLP. A viewport origin cancels out there, because one call adds it and the other subtracts it. A window origin does not cancel, because the same number is read first as HIMETRIC units and then as units of the caller's mode. In MM_LOMETRIC with a horizontal window origin of 100, a width of 2540 comes back as roughly 344 instead of roughly 254.

This matters beyond the conversion itself. GetSize returns what HimetricToPixels gives it, and Draw is documented to give an empty rectangle the picture's full pixel size. A caller that shifts the origin to paint into part of a buffer therefore gets a stretched, shrunken or mirrored picture, although nothing is wrong with the picture or the rectangle.

The cure is to map an extent as the distance between two points. Both points receive the same offset, so the difference contains only the scale. I want one small helper for each direction, since the metric branch needs LPtoDP as well as DPtoLP, and the last step needs DPtoLP in every mode.

The choice of the first point deserves some care. Using (0, 0) would remove the offset, but in a scaled mode both ends would then be rounded separately, and the result could move by one unit depending on the origin. If the first point is the viewport origin for DPtoLP, or the window origin for LPtoDP, it lands exactly on the opposite origin. Only the far end is rounded, just as it is on a DC without offsets. With zero origins the first point is (0, 0) and the far point is the one used today, so those results stay as they are.

An alternative is to save the DC, set both origins to zero, convert, and restore it. That would work, but it modifies more of the caller's DC just to answer a question about size. The metric branch already has to switch the mapping mode for a moment, and I would rather not add to that. Reading an origin has no side effect.

I keep the sign of the result. If a scalable mode has an axis that runs upwards, the present code returns a negative height for it, and the difference of two points does the same. Taking absolute values would be a separate decision about what callers expect, and it has nothing to do with origins.

The second inaccuracy is in how Draw splits the height. It computes band as height / frames and multiplies that truncated value by the frame number. Whatever the division drops is lost from every band, and the loss adds up from frame to frame. With a height of 1000 and 3 frames, band is 333, so frame 2 renders from 334 down to 1 and the last unit belongs to no frame.

The effect grows with the number of frames. For a height of 21167 and 40 frames, band is 529, and frame 39 starts at 536 and ends at 7. Computing the edges separately makes it start at 530 and end at 0. A pixel at 96 DPI is about 26 HIMETRIC units, so this is an error of about a quarter of a pixel. That is small, but it can be enough to tip the rounding to a neighbouring row when the picture is rendered.

So I compute each edge directly as total * index / frames, and take a band's height as the distance between its two edges. Adjacent bands then share an edge, and the last edge is exactly the total. The heights differ by at most one unit: 1000 over 3 frames gives 333, 333 and 334. The product is formed in LONGLONG so that a tall picture with many frames cannot overflow a LONG. MulDiv is tempting, but it rounds to the nearest value, and I want edges that round down for the reason that follows.

LoadIntoControl divides the pixel height by m_nFrameCount to size the window. With edges rounded down, the height of frame 0 is exactly that quotient, so 60 pixels over 3 frames still gives 20 and 61 pixels also gives 20. The control can therefore take its height from the same function as Draw without changing size. The rule for splitting then has a single definition, which is the main reason for sharing it.

The clamping belongs with the split too. Draw currently treats a frame count of zero or less as one and moves an out-of-range frame to the nearest existing one. Both rules move into the shared function with the same results, because the edge calculation is only meaningful with valid inputs. When the height divides evenly nothing changes in Draw: a height of 3000 with 3 frames still renders frame 1 from 2000 down to 1000.

A test should convert 2540 x 5080 on a DC before and after moving its viewport origin, then its window origin, and require equal sizes, in MM_TEXT and in a metric mode. The existing conversion checks on both kinds of mode probably use zero origins and should pass untouched. For Draw, a useful check paints with an empty rectangle on a DC with a shifted viewport origin and compares the pixels with an unshifted drawing. The bottom edge of the last frame is better checked with a picture that has many frames, because with three frames the difference is probably too small to show.

@@ -3,16 +3,40 @@
  * renders one horizontal band of it as a frame. Load finds and locks the resource and hands its
  * bytes to LoadFromMemory. That copies them into a movable global block and lets OleLoadPicture
  * decode them from a stream over it. Sizes come from the picture's HIMETRIC extent converted to
- * pixels. Draw and LoadIntoControl both use m_nFrameCount to split the height into equal bands.
+ * pixels, whatever the origins of the DC are. Draw and LoadIntoControl both use FrameBand to split
+ * the height into m_nFrameCount bands.
  */
 #include "app/skin/SkinPicture.h"
 
 #include <cstring>
 
+namespace {
+
+// DPtoLP and LPtoDP map points, so a size passed to them alone would pick up the DC's origins. These
+// helpers map two points and return the distance between them. The first point is the origin, which
+// maps exactly, so only the far end is rounded.
+SIZE DeviceToLogicalExtent(HDC hdc, SIZE extent) {
+    POINT origin = {0, 0};
+    GetViewportOrgEx(hdc, &origin);
+    POINT ends[2] = {origin, {origin.x + extent.cx, origin.y + extent.cy}};
+    DPtoLP(hdc, ends, 2);
+    return SIZE{ends[1].x - ends[0].x, ends[1].y - ends[0].y};
+}
+
+SIZE LogicalToDeviceExtent(HDC hdc, SIZE extent) {
+    POINT origin = {0, 0};
+    GetWindowOrgEx(hdc, &origin);
+    POINT ends[2] = {origin, {origin.x + extent.cx, origin.y + extent.cy}};
+    LPtoDP(hdc, ends, 2);
+    return SIZE{ends[1].x - ends[0].x, ends[1].y - ends[0].y};
+}
+
+} // namespace
+
 // For text and scalable mapping modes the size is scaled by pixels per inch, at 2540 HIMETRIC
 // units per inch: 2540 x 1270 at 96 DPI gives 96 x 48. Other modes convert through MM_HIMETRIC and
 // restore the mode afterwards. Either result is then mapped from device units to the DC's logical
-// units.
+// units. Viewport and window origins do not affect the size.
 SIZE HimetricToPixels(HDC dc, SIZE himetric) {
     Utils::WindowDC screen;  // only when the caller gives no DC
     // A screen DC is taken only when dc is null, and it is released when screen goes out of scope.
@@ -27,15 +51,10 @@
         pixels.cy = MulDiv(himetric.cy, GetDeviceCaps(hdc, LOGPIXELSY), 2540);
     } else {
         SetMapMode(hdc, MM_HIMETRIC);
-        POINT pt = {himetric.cx, himetric.cy};
-        LPtoDP(hdc, &pt, 1);
+        pixels = LogicalToDeviceExtent(hdc, himetric);
         SetMapMode(hdc, mode);
-        pixels.cx = pt.x;
-        pixels.cy = pt.y;
     }
-    POINT pt = {pixels.cx, pixels.cy};
-    DPtoLP(hdc, &pt, 1);
-    return SIZE{pt.x, pt.y};
+    return DeviceToLogicalExtent(hdc, pixels);
 }
 
 bool SkinPicture::Load(HMODULE module, int resourceId) {
@@ -90,6 +109,30 @@
     return HimetricToPixels(dc, himetric);
 }
 
+namespace {
+
+// One frame's part of a height, with the offset counted from the top.
+struct Band {
+    LONG offset;
+    LONG height;
+};
+
+// Splits total into bands that meet without gaps and together cover all of it. Each edge is rounded
+// down on its own, so a remainder is spread over the bands: 1000 over 3 frames gives 333, 333 and
+// 334. A frame count of zero or less counts as one, and the frame is clamped into 0..frames-1.
+Band FrameBand(LONG total, int frames, int frame) {
+    if (frames < 1) frames = 1;
+    if (frame < 0) frame = 0;
+    if (frame >= frames) frame = frames - 1;
+    // The product may not fit a LONG.
+    const LONGLONG wide = total;
+    const LONG begin = static_cast<LONG>(wide * frame / frames);
+    const LONG end = static_cast<LONG>(wide * (frame + 1LL) / frames);
+    return Band{begin, end - begin};
+}
+
+} // namespace
+
 void SkinPicture::Draw(HDC dc, RECT rect, int frame) const {
     if (!m_picture || !dc) return;
     // Only a rectangle with both zero width and zero height is treated as empty.
@@ -102,18 +145,13 @@
     OLE_YSIZE_HIMETRIC height = 0;
     m_picture->get_Width(&width);
     m_picture->get_Height(&height);
-    // A frame count of zero or less counts as one, and the frame is clamped into 0..frames-1.
-    int frames = m_nFrameCount > 0 ? m_nFrameCount : 1;
-    if (frame < 0) frame = 0;
-    if (frame >= frames) frame = frames - 1;
-    // Integer band height: with height 3000 and 3 frames, band is 1000, and frame 1 renders from
-    // 2000 down to 1000.
-    LONG band = height / frames;
+    const Band band = FrameBand(height, m_nFrameCount, frame);
     // HIMETRIC runs upwards: the source origin is the band's top edge counted
-    // from the bottom, and the extent is negative.
-    LONG top = height - frame * band;
+    // from the bottom, and the extent is negative. With height 3000 and 3 frames,
+    // frame 1 renders from 2000 down to 1000.
+    LONG top = height - band.offset;
     m_picture->Render(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, top,
-                      width, -band, nullptr);
+                      width, -band.height, nullptr);
 }
 
 bool SkinPicture::LoadIntoControl(HWND control, HMODULE module, int resourceId, int frames) {
@@ -121,10 +159,12 @@
     // The frame count is set even when loading failed, and the control is still sized, to 0 x 0
     // for an empty picture.
     m_nFrameCount = frames > 0 ? frames : 1;
-    // Screen pixel size; the window gets one band's height, so 60 pixels over 3 frames gives 20.
+    // Screen pixel size; the window gets the first band's height, which is rounded down: 60 or 61
+    // pixels over 3 frames gives 20.
     SIZE size = GetSize(nullptr);
+    const Band band = FrameBand(size.cy, m_nFrameCount, 0);
     if (control)
-        SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy / m_nFrameCount,
+        SetWindowPos(control, nullptr, 0, 0, size.cx, band.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
     return loaded;
 }
